The transport tests say little about a dictation that ends from the client's side. The normal close is checked only after an explicit close with no receive waiting. The silent-peer test covers an opening that runs into its own limit, not one the user abandons.

Please cover three more endings: closing an open connection while a receive waits, destroying the transport while its connection is open, and closing while a peer has not answered the TLS handshake or the upgrade. A regression there would leave a caller hanging or a socket open. Keep the present checks as strict as they are.

The transport promises definite things about an ending that starts on the client's side. The destructor closes an open connection with code 1000. In the connection underneath, `close()` ends every wait with `RealtimeConnectionError::closed`, and it drops a connection that is still opening because there is no WebSocket to close yet. These promises matter to a dictation that the user abandons, because nobody looks at that connection again afterwards.

The present checks touch only part of this. The exchange test calls `transport->close()`, waits for the server's session to disconnect, and then expects `CloseCodeNormal` and an empty reason. No receive is waiting at that moment, and the transport object is still alive. The same three checks would be just as useful after other endings, but they are written inline in that one test.

The silent-peer test looks at another ending. It gives the opening a limit of 400 ms and lets a `MuteListener` say nothing, once without TLS and once with the server configuration. It then waits until the listener's socket is in `UnconnectedState`. That proves the transport cleans up when its own limit passes. It does not prove that a call to `close()` cleans up before the limit.

The neighbouring test about closing during the handshake uses a server that holds back a 503 answer for three seconds. That is a good test of a late answer, but its peer has already finished TLS and does answer in the end. A peer that never answers the TLS handshake is a different stage, and the socket on the far side is the best witness of whether the client has really let go.

So I want three new tests. In the first, a receive waits on an open connection and this side closes. In the second, the transport is destroyed while its connection is open. In the third, this side closes while the opening hangs at either of the two silent stages. All of them rest on behaviour that the transport and connection headers already state, so the program itself needs no change.

For the first two I move the three normal-close checks into a fixture helper, `expectNormalClose`, and let the exchange test call it as well. It keeps the same wait, the same code and the same empty reason. One difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the exchange test only the second, harmless `close()` follows, and the failure is still recorded, so nothing gets weaker.

The helper has a limit that deserves a comment. `QWebSocket` still reports 1000 after a bare TCP drop, as the loopback session's header notes. The code check therefore excludes a wrong code such as 1001, but it cannot tell a proper closing handshake from an abrupt one. What the helper firmly proves is that the server sees the connection end. I prefer to say so next to the checks than to let a later reader trust them too far.

In the waiting-receive test I start `receive()`, run one turn of the event loop and check that the task is not ready, so the close really meets a pending wait. After `close()` the task must fail with `ConnectionCode::closed`. The existing drop test expects `connectionLost` for a receive that waits in the same way, so the two tests together pin down that the error says which side ended the connection. If the transport reported `connectionLost` for its own close, the drop test would still pass and the new one would fail.

For destruction, the test resets the only `shared_ptr` to the transport and then calls `expectNormalClose`. Suppose the destructor forgot the connection and left its socket open. The exchange test calls `close()` explicitly, so its normal-close checks would still succeed. In the new test, `waitForDisconnect` would run into its 5000 ms bound and fail. I deliberately keep no receive pending there, because the headers do not say what a coroutine of a destroyed transport may do.

The third test needs the same two silent stages that the limit test already lists in a local table. Copying that table would let the two tests drift apart, so I lift it into a small `MuteStage` struct and a `muteStages` function that takes the certificate authority. Both tests then loop over the same two stages, with the same names in the trace. The check on the listener's socket moves into `MuteListener` as `waitUntilDropped`, for the same reason.

An alternative is to add a flag to the limit test that chooses between waiting and closing. I decide against it, because that test measures elapsed time and expects `handshakeFailed`, while a close expects `closed` and has no minimum time. Mixing the two would put a branch into almost every check. Extending the test with the delayed 503 answer does not fit either, since its server completes the TLS handshake, so the earlier stage would remain uncovered.

Timing is the subtle part of the third test. If `close()` did nothing to a half-open socket, the opening limit would still end it sooner or later, and a patient test would pass for the wrong reason. The transport therefore keeps its default limit of ten seconds, while the waits are bounded by `test::defaultBound`, which is 5000 ms. With a faulty `close()`, `waitUntilDropped` returns false at 5000 ms, well before the limit could help. A `static_assert` compares the two constants, so a change to either cannot quietly remove that margin.

Before closing, the test waits until the listener has taken exactly one connection. Without that wait, the close could come before the peer has accepted anything, and there would be no socket to inspect. The plain listener hands its socket on at once, and the TLS listener does so only after encryption is up, so the wait also puts each run at the stage its name claims. A send and a receive are both started beforehand, since the transport interface allows one receive to wait while sends run, and both must end with `closed`.

`waitUntilDropped` also requires exactly one socket, so an empty list can never count as success. The limit test keeps its own `ASSERT_EQ` on the number of sockets in front of it, because that gives a clearer message when a connection is missing. Its 400 ms limit, its lower bound on elapsed time and its two `handshakeFailed` checks stay as they are. No new include is needed, since everything used here comes from headers that the tests already rely on.

@@ -100,6 +100,15 @@
     static bool waitForDisconnect(LoopbackWebSocketSession* session)
     {
         return test::runUntil([&] { return !session->isConnected(); });
+    }
+
+    // The client ended the connection: the server sees it end with code 1000 and no reason.
+    // (QWebSocket says 1000 after a bare TCP drop too, so the code only excludes other codes.)
+    static void expectNormalClose(LoopbackWebSocketSession* session)
+    {
+        ASSERT_TRUE(waitForDisconnect(session));
+        EXPECT_EQ(session->closeCode(), QWebSocketProtocol::CloseCodeNormal);
+        EXPECT_TRUE(session->closeReason().isEmpty());
     }
 
     TestCertificateAuthority authority;
@@ -139,9 +148,7 @@
 
     test::runUntilFinished(transport->close());
     EXPECT_FALSE(transport->isConnected());
-    ASSERT_TRUE(waitForDisconnect(session));
-    EXPECT_EQ(session->closeCode(), QWebSocketProtocol::CloseCodeNormal);
-    EXPECT_TRUE(session->closeReason().isEmpty());
+    expectNormalClose(session);
     // Closing again does nothing.
     test::runUntilFinished(transport->close());
 }
@@ -301,25 +308,40 @@
         return address;
     }
 
+    // Whether the one connection it took ends within the usual bound.
+    bool waitUntilDropped() const
+    {
+        return test::runUntil([&] {
+            return sockets.size() == 1 && sockets[0]->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
     LoopbackTcpServer server;
     bool listening = false;
     QList<QTcpSocket*> sockets;
 };
 
-TEST_F(HalvoraneWebSocketTransportConnectionTest, AnOpeningThatNeverCompletesFailsWithinItsOwnLimit)
-{
-    // Far below the session limit, and short enough for a test; the product's is ten seconds.
-    constexpr std::chrono::milliseconds openingLimit { 400 };
-    const struct {
-        const char* name;
-        std::optional<QSslConfiguration> tls;
-    } cases[] = {
+// A stage of the opening at which a mute listener leaves the client waiting.
+struct MuteStage {
+    const char* name;
+    std::optional<QSslConfiguration> tls; // the listener's configuration
+};
+
+QList<MuteStage> muteStages(const TestCertificateAuthority& authority)
+{
+    return {
         { "the TLS handshake is never answered", std::nullopt },
         { "the upgrade request is never answered", authority.serverConfiguration() },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MuteListener mute(c.tls);
+}
+
+TEST_F(HalvoraneWebSocketTransportConnectionTest, AnOpeningThatNeverCompletesFailsWithinItsOwnLimit)
+{
+    // Far below the session limit, and short enough for a test; the product's is ten seconds.
+    constexpr std::chrono::milliseconds openingLimit { 400 };
+    for (const MuteStage& stage : muteStages(authority)) {
+        SCOPED_TRACE(stage.name);
+        MuteListener mute(stage.tls);
         ASSERT_TRUE(mute.listening);
         auto transport
             = std::make_shared<HalvoraneWebSocketTransport>(mute.url(), authority.clientConfiguration(),
@@ -337,8 +359,7 @@
         test::runUntilFinished(transport->close());
         // The connection given up on is closed on its side too.
         ASSERT_EQ(mute.sockets.size(), 1);
-        EXPECT_TRUE(
-            test::runUntil([&] { return mute.sockets[0]->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(mute.waitUntilDropped());
     }
 }
 
@@ -375,6 +396,53 @@
     EXPECT_EQ(connectionErrorOf(std::move(waiting)), ConnectionCode::connectionLost);
 }
 
+TEST_F(HalvoraneWebSocketTransportConnectionTest, ClosingAnOpenConnectionFailsTheWaitingReceive)
+{
+    auto transport = makeTransport();
+    LoopbackWebSocketSession* session = connectAndStart(*transport);
+    ASSERT_NE(session, nullptr);
+
+    QCoro::Task<RealtimeServerControl> waiting = transport->receive();
+    test::runOneTurn();
+    EXPECT_FALSE(waiting.isReady());
+    test::runUntilFinished(transport->close());
+    // This side ended it, so the error is not that of a lost connection.
+    EXPECT_EQ(connectionErrorOf(std::move(waiting)), ConnectionCode::closed);
+    expectNormalClose(session);
+}
+
+TEST_F(HalvoraneWebSocketTransportConnectionTest, DestroyingTheTransportClosesItsOpenConnection)
+{
+    auto transport = makeTransport();
+    LoopbackWebSocketSession* session = connectAndStart(*transport);
+    ASSERT_NE(session, nullptr);
+
+    transport.reset();
+    expectNormalClose(session);
+}
+
+TEST_F(HalvoraneWebSocketTransportConnectionTest, ClosingAnUnansweredOpeningDropsItsSocket)
+{
+    // The waits below end before the opening limit could drop the socket instead of the close.
+    static_assert(test::defaultBound < HalvoraneWebSocketTransport::handshakeTimeout);
+    for (const MuteStage& stage : muteStages(authority)) {
+        SCOPED_TRACE(stage.name);
+        MuteListener mute(stage.tls);
+        ASSERT_TRUE(mute.listening);
+        auto transport
+            = std::make_shared<HalvoraneWebSocketTransport>(mute.url(), authority.clientConfiguration());
+        test::runUntilFinished(transport->connect(token));
+        QCoro::Task<> sending = transport->send(RealtimeClientControl::finish());
+        QCoro::Task<RealtimeServerControl> waiting = transport->receive();
+        ASSERT_TRUE(test::runUntil([&] { return mute.sockets.size() == 1; }));
+
+        test::runUntilFinished(transport->close());
+        EXPECT_EQ(connectionErrorOf(std::move(sending)), ConnectionCode::closed);
+        EXPECT_EQ(connectionErrorOf(std::move(waiting)), ConnectionCode::closed);
+        EXPECT_TRUE(mute.waitUntilDropped());
+    }
+}
+
 TEST_F(HalvoraneWebSocketTransportConnectionTest, ClosingWhileTheHandshakeRunsLeavesNoConnection)
 {
     // The server holds the upgrade answer long enough for the close to come first.
